A balloon can end up where nobody sees it. When the requested point or control lies off the screens, for example because its window was left on a monitor that is now unplugged, the balloon still points at that place and opens out there. A point on the first column or row of a second monitor can also be treated as belonging to the neighbouring monitor, so the balloon opens on the wrong one. We want an off-screen anchor to give a balloon on the closest screen, and an edge point to count for the screen that contains it. Anchors inside a screen should otherwise behave as today.

PopBalloon builds an anchor rectangle, asks EcranDe for a screen, and measures the room between the two. EcranDe looks up the screen under ancre.center() and falls back to the primary screen when there is none. The fallback replaces only the screen. The anchor keeps its original coordinates, so everything computed from it afterwards refers to a place outside the screen that was just chosen.

Take a single 1920x1080 screen and the point (2500, 400). The lookup finds no screen and the primary one is used, but ancre stays at x = 2500. The room on the left is then measured from 2500, which makes it larger than the screen itself, and MainPanelMaxWidth receives that inflated number. The arrow's tip is aimed at x = 2500, 580 pixels past the screen's right edge, so a balloon of ordinary width is entirely out of view. PopBalloon still returns true, so a caller such as PopTextBalloon has no sign that anything went wrong.

The second problem is in the lookup itself. A point is passed as QRect(X, Y, 0, 0), whose right() is X - 1, and center() averages the two edges with integer division. With two 1920x1080 screens side by side, the point (1920, 500) has a centre of (1919, 499), which is the last column of the left screen, although the point is on the right one. The room is then measured against the left screen and the balloon opens there. For an empty rectangle I therefore use topLeft(), which is the requested point, and I keep center() for real controls.

When the reference point is on no screen, I prefer the closest screen to the primary one. With several monitors, a window dragged mostly past an outer edge belongs, for the user, to the monitor it hangs from. The distance is the manhattanLength between the reference point and the nearest point of each screen's geometry. The comparison is strict, so a tie goes to whichever of the tied screens comes first in QGuiApplication::screens(), a list that starts with the primary one. The 800x600 rectangle remains the answer when there is no screen at all.

Choosing a better screen is not enough, because the anchor has to come back too. I could intersect the anchor with the screen in every case, but that would also alter controls that are merely cut by an edge, and those still have a corner worth pointing at. So the anchor stays as it is when its reference point is inside the chosen screen or when it intersects that screen. Otherwise it becomes a zero-size anchor at the nearest point inside the screen. Refusing to show the balloon is the other option, but an error message would then be lost silently.

I do not put the replacement point on the very last pixel. The balloon's side lies ArrowOffset away from the arrow's vertical edge, so a tip on the border would probably leave a strip of the balloon cut off. Keeping ArrowOffset + MargeEcran, which is 30 pixels, leaves room for that strip and the usual margin. The point (2500, 400) thus becomes (1889, 400), and the room and the size limits given to the builder are computed from there. The cost is a small jump: x = 1919 keeps its exact place, while x = 1920 on a single screen moves to 1889. I accept that, because the second point is not on the screen anyway.

I write the nearest-point helper with std::max and std::min instead of std::clamp. Once the 30 pixels are taken from each side, a tiny screen could give a rectangle whose left exceeds its right, and std::clamp has undefined behaviour in that case. With max outermost, the result is simply the left or top bound.

A test should pop a balloon at a point far past the right edge and check that Placement().Ancre lies inside the screen, 30 pixels from its last column. A second should do the same with a control that is entirely outside. A third should check that a point well inside the screen keeps its exact anchor. The case of two adjacent screens needs a platform configured with two of them, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds, places, shapes and animates a self-releasing balloon window. PopBalloon measures the
- * room around the anchor, lets the builder size MainPanel, derives the window's geometry and mask
+ * Builds, places, shapes and animates a self-releasing balloon window. PopBalloon brings an anchor
+ * that lies off the screens back onto the closest one, measures the room around it, lets the
+ * builder size MainPanel, derives the window's geometry and mask
  * from that size, then hands over to Apparaitre. Whether animated or not, the appearance goes
  * through Montrer and ends in TerminerApparition, which starts the lifetime timer. Timeout,
  * deactivation and mouse presses all lead to Liberer, whose liberee_ flag makes later calls and
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "ParametresBulle.h"
@@ -24,12 +26,45 @@
 // Longest appearing animation: a balloon always comes in the end.
 constexpr int kAnimationMaxMs = 10000;
 
-// Uses the primary screen when the anchor's centre is on none, and a fixed 800x600 area when there
-// is no screen at all.
+// Kept between the screen's edges and the point that replaces an off-screen anchor: the balloon's
+// side goes past its arrow by ArrowOffset, and the usual margin stays free beyond it.
+constexpr int kRetraitAncre = ArrowOffset + MargeEcran;
+
+// The point that tells which screen the anchor is on. The center() of an empty rectangle can fall
+// one pixel before its point, on the neighbouring screen, so the point itself is taken.
+QPoint RepereDe(const QRect& ancre) { return ancre.isEmpty() ? ancre.topLeft() : ancre.center(); }
+
+// The point of the rectangle closest to `point`; its left or top bound if the rectangle is empty.
+QPoint PlusProche(const QRect& rectangle, const QPoint& point) {
+  return QPoint(std::max(rectangle.left(), std::min(point.x(), rectangle.right())),
+                std::max(rectangle.top(), std::min(point.y(), rectangle.bottom())));
+}
+
+// The anchor itself when it touches the screen, otherwise the closest point well inside the screen.
+QRect AncreSurEcran(const QRect& ecran, const QRect& ancre) {
+  const QPoint repere = RepereDe(ancre);
+  if (ecran.contains(repere) || ecran.intersects(ancre)) return ancre;
+  const QRect interieur = ecran.adjusted(kRetraitAncre, kRetraitAncre, -kRetraitAncre, -kRetraitAncre);
+  return QRect(PlusProche(interieur, repere), QSize(0, 0));
+}
+
+// Uses the closest screen when the anchor's reference point is on none, and a fixed 800x600 area
+// when there is no screen at all.
 QRect EcranDe(const QRect& ancre) {
-  QScreen* ecran = QGuiApplication::screenAt(ancre.center());
-  if (!ecran) ecran = QGuiApplication::primaryScreen();
-  return ecran ? ecran->geometry() : QRect(0, 0, 800, 600);
+  const QPoint repere = RepereDe(ancre);
+  if (const QScreen* ecran = QGuiApplication::screenAt(repere)) return ecran->geometry();
+  QRect choisi(0, 0, 800, 600);
+  int moindre = std::numeric_limits<int>::max();
+  const auto ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const QRect geometrie = ecran->geometry();
+    const int distance = (repere - PlusProche(geometrie, repere)).manhattanLength();
+    if (distance < moindre) {
+      moindre = distance;
+      choisi = geometrie;
+    }
+  }
+  return choisi;
 }
 
 }  // namespace
@@ -72,9 +107,12 @@
   if (auto* autre = qobject_cast<TALHintBalloon*>(actif); autre && autre != this) actif = autre->HookedForm;
   if (actif != this) HookedForm = actif;
 
-  // The anchor: the control's rectangle on the screen, or the point.
-  const QRect ancre = Control ? QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size()) : QRect(X, Y, 0, 0);
-  const TEspacesBulle espaces = EspacesAutour(EcranDe(ancre), ancre);
+  // The anchor asked for: the control's rectangle on the screen, or the point.
+  const QRect demandee = Control ? QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size()) : QRect(X, Y, 0, 0);
+  const QRect ecran = EcranDe(demandee);
+  // Off the screen, the balloon would open where nobody sees it.
+  const QRect ancre = AncreSurEcran(ecran, demandee);
+  const TEspacesBulle espaces = EspacesAutour(ecran, ancre);
   const TQuartBulle quart = PlusGrandQuart(espaces);
   const QString maximum = JoindreParams({QStringLiteral("MainPanelMaxWidth=%1").arg(quart.Taille.width()),
                                          QStringLiteral("MainPanelMaxHeight=%1").arg(quart.Taille.height())});
